A failure in one taken module currently affects the whole QML keys sample. If one module throws while LED changes are written, input is processed or new communication flags are applied, the modules after it are skipped. An exception in the no-threads timer or in the processing of pending input escapes into Qt's event loop, and one on a module's thread ends the process. Please confine such a failure to its own module: it is logged, the other modules are still served, and SetCommunicationFlags no longer throws because a removed module has released its communication.

The application keeps its taken modules in one list, and several operations walk that list or a part of it. In each of these walks the modules are independent of each other, but the error handling does not reflect that. Either one try block surrounds the whole walk, or there is no try block at all. The first module that throws therefore decides what happens to every module behind it.

WriteModified shows the first pattern. It collects the futures of all modules in one vector and then hands that vector to Module::WaitInOrder, all inside a single try. If the second of three modules throws from its own WriteModified, the third module is never asked to write. If instead the second module's future fails, WaitInOrder rethrows that failure and releases the later futures unwaited, so a failure of the third module is never reported.

The comment above that code says that the modules are kept until the waits end, because a write's future refers to its module. An early failure breaks this promise for the later modules, since the function returns while their writes may still be running. Whatever I do here should make that comment hold across modules.

The two input paths show the second pattern. timerEvent calls WaitInputEvents and ProcessInputEvents without any protection, so an exception leaves the event handler and enters Qt's event loop, which does not support that. ProcessPendingInput has already swapped the pending list out when it starts its loop. If the first of two pending modules throws, the second module is dropped together with the local vector, and the LED write at the end does not happen.

The module thread is the most serious case, because an exception that leaves a thread's body terminates the process. One cause is easy to name: GetId throws once Wait has released the module's communication, and WaitForInput calls it for its very first log line. A module that is removed between the start of its thread and that line can therefore bring down the program over an informational message. WaitInputEvents is equally unprotected in the loop below it.

SetCommunicationFlags has the same dependency, since GetCommunication also throws after Wait. Suppose the flags change from 0x923 to 0xFFF with two traced modules, and the first one has been removed and has released its communication. Today the call throws at the first module, and the second keeps tracing with 0x923. The member _communicationFlags already holds 0xFFF by then, so the return just above that assignment probably turns away a second attempt with the same value. With the failure confined to its module, the first one is logged, the second one gets 0xFFF, and the call returns normally.

One alternative is to remove stopped modules from the list of taken modules. That would avoid some of these exceptions, but it would change what TakenModules returns, and it would not help with a module that is still connected and fails. It would also leave a window between the removal and the update of the list. Confining the failure covers both situations and leaves the list and its lock alone.

I want one small function template in the anonymous namespace, RunModuleStep, which runs a callable, logs whatever it throws and reports whether it succeeded. Repeating the same catch block in seven places would invite small differences between them. It catches everything rather than only std::exception, because the thread body and the event handlers must not let anything through. It passes std::current_exception() to ExceptionLogger::LogStack and keeps the null check on the logger. One consequence is that the log names the location of the helper rather than that of WriteModified, which I accept because the logged exception itself should identify the failure.

For the writes I keep the two phases: first every module starts its pass, then all passes are waited for. Writing and waiting module by module would be simpler, but it would serialise transactions that can overlap today. Each module gets its own vector of futures, so WaitInOrder still stops at the first failure within one module, but no longer across modules. A module that throws after it has queued some writes still has those writes waited for, so it can produce two log entries in one pass. The cost is that several failing modules may now each use up their own wait on the main thread, where the first failure used to end the pass.

In timerEvent I set processed before ProcessInputEvents runs. A module can apply part of its input and then fail, and the LEDs marked by that part should still be written. With two modules where the first one throws from ProcessInputEvents, the present code reaches neither the second module nor WriteModified. Afterwards the second module is polled in the same pass and the write follows.

The thread loop needs one more decision. If WaitInputEvents throws immediately every time, simply continuing would spin and flood the log. I therefore give a failed wait the same pause that a removed module already gets, and then try again. Ending the thread would be quieter, but a single transient error would then silence the module's input for good. A module that fails permanently still logs on every attempt, and the no-threads timer has no such pause, but I prefer that to hiding the failure.

A test should use two modules with the failing one listed first, since the reverse order passes for some of these cases today. It should check that the second module's LEDs are written, that its pending input is processed and that it receives new trace flags after the first has released its communication. A further case should start a module's thread after that release and check that the process survives and that Stop still returns. Passes without a failure should behave as before, with the same modules written and the same single write after processed input.

@@ -98,6 +98,22 @@
     return argc;
 }
 
+// Runs one step of one module's work; false when it failed. The failure is
+// logged and goes no further: the caller still serves the other modules, and
+// nothing is thrown into Qt's event loop or out of a module's thread.
+template <class Step>
+bool RunModuleStep(Oru::Wy::Core::ILogger* logger, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (logger != nullptr)
+            Oru::Wy::Core::ExceptionLogger::LogStack(*logger, std::current_exception(), __FILE__, __LINE__);
+        return false;
+    }
+}
+
 } // namespace
 
 void MicroSleep(int microseconds)
@@ -327,10 +343,13 @@
         return;
     bool processed = false;
     for (const std::shared_ptr<Module>& module : TakenModules()) {
-        if (module->WaitInputEvents(PollMilliseconds)) {
-            module->ProcessInputEvents();
-            processed = true;
-        }
+        RunModuleStep(_logger, [&] {
+            if (module->WaitInputEvents(PollMilliseconds)) {
+                // Set first: input applied before a failure may have marked LEDs.
+                processed = true;
+                module->ProcessInputEvents();
+            }
+        });
     }
     if (processed)
         WriteModified();
@@ -344,15 +363,14 @@
     // The modules are kept until the waits end, since a write's future refers
     // to its module.
     const std::vector<std::shared_ptr<Module>> modules = TakenModules();
-    try {
-        std::vector<std::future<void>> futures;
-        for (const std::shared_ptr<Module>& module : modules)
-            module->WriteModified(futures);
-        Module::WaitInOrder(futures);
-    } catch (const std::exception& e) {
-        if (_logger != nullptr)
-            Oru::Wy::Core::ExceptionLogger::LogStack(*_logger, e, __FILE__, __LINE__);
-    }
+    // One list of futures per module: the wait ends at the first failure in a
+    // list, which must not leave the other modules' writes unwaited. All
+    // passes start before the first wait, so that they overlap.
+    std::vector<std::vector<std::future<void>>> futures(modules.size());
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        RunModuleStep(_logger, [&] { modules[i]->WriteModified(futures[i]); });
+    for (std::vector<std::future<void>>& writes : futures)
+        RunModuleStep(_logger, [&] { Module::WaitInOrder(writes); });
 }
 
 // --- Modules ---
@@ -397,8 +415,9 @@
     }
     if (pending.empty())
         return;
+    // The list is already taken: a module skipped here would lose its input.
     for (const std::shared_ptr<Module>& module : pending)
-        module->ProcessInputEvents();
+        RunModuleStep(_logger, [&] { module->ProcessInputEvents(); });
     WriteModified();
 }
 
@@ -440,7 +459,8 @@
 {
     SignalStopper::BlockStopSignals();
     if (std::shared_ptr<Module> held = module.lock()) {
-        ORU_LOG_INFO(_logger, held->GetId() << " Starting thread");
+        // GetId throws when the module was removed meanwhile and has released its communication.
+        RunModuleStep(_logger, [&] { ORU_LOG_INFO(_logger, held->GetId() << " Starting thread"); });
     }
     for (;;) {
         if (_stopThreads.load())
@@ -451,14 +471,17 @@
             std::cerr << "Module object no longer available\n" << std::flush;
             break;
         }
-        if (held->WaitInputEvents(PollMilliseconds)) {
+        bool ready = false;
+        const bool waited = RunModuleStep(_logger, [&] { ready = held->WaitInputEvents(PollMilliseconds); });
+        if (ready) {
             {
                 MutexLock lock(_postedMutex);
                 _pendingInput.push_back(held);
             }
             QMetaObject::invokeMethod(this, "ProcessPendingInput", Qt::QueuedConnection);
-        } else if (held->GetRunState() == Module::Stopped) {
-            // A removed module answers every wait at once.
+        } else if (!waited || held->GetRunState() == Module::Stopped) {
+            // A removed module answers every wait at once, and a failing one
+            // may do so too: neither may keep this thread spinning.
             MicroSleep(StoppedPollMilliseconds * 1000);
         }
     }
@@ -656,9 +679,12 @@
         return;
     _communicationFlags = flags;
     for (const std::shared_ptr<Module>& module : TakenModules()) {
-        auto* stream = dynamic_cast<Communication::PacketToStream*>(&module->GetCommunication());
-        if (stream != nullptr)
-            stream->SetFlags(flags);
+        // A removed module may have released its communication; the others still get the flags.
+        RunModuleStep(_logger, [&] {
+            auto* stream = dynamic_cast<Communication::PacketToStream*>(&module->GetCommunication());
+            if (stream != nullptr)
+                stream->SetFlags(flags);
+        });
     }
 }
 
